A paragraph's layout direction is taken from its first strong character, even when that character is not prose. Ticking a Hebrew or Arabic task turns `[ ]` into `[x]`, and the Latin x makes the paragraph left-to-right, so the text jumps across the page. A lettered list item such as `a. שלום` is likewise laid out left-to-right. A fenced code line that opens with a right-to-left string is laid out right-to-left, which scrambles its punctuation. List items should take their direction from the text after the marker, and fenced code should always read left-to-right. Other paragraphs should keep the direction they have now.

`paragraphDirection` receives only the characters of a paragraph and returns the direction of the first one that is strongly left-to-right or right-to-left, or `Qt::LeftToRight` when there is none. That is the usual rule for plain text, and the comment says it is what the document would find by itself. The paragraphs here are Markdown, though, so the first strong character can belong to the syntax instead of the prose.

The clearest case is a task. In `- [ ] שלום` the bullet, the brackets and the spaces have no strong direction, so the loop reaches the Hebrew letter and returns `Qt::RightToLeft`. In `- [x] שלום` the loop stops at the `x` at index 3 and returns `Qt::LeftToRight`. The prose is the same in both, yet ticking the box changes the side the text starts from. A lettered item such as `a. שלום` has the same problem because of the `a` at index 0, whereas `1. שלום` does not, since digits are not strong characters.

Fenced code fails the other way round. A line such as `"שלום": 1,` has a quotation mark first, which is neutral, and then a Hebrew letter, so the function returns `Qt::RightToLeft`. The colon, the number and the comma are then ordered from the right, and the line no longer reads as code. Code has a left-to-right structure regardless of what its strings and comments contain, so its direction should not depend on its characters at all.

For the markers, one option is to skip the characters that carry the `Collapsed` attribute. I decide against it because markers are hidden only while the caret does not touch them in reading mode. The `x` would count again as soon as the caret reached the marker, and the line would jump while someone is editing it. It would also do nothing for a lettered marker that stays visible. `MarkdownHighlighter::listItem` describes the marker from the line's text alone, with `markerOffset` and `markerLength`, so the answer is the same whether the marker is hidden or shown.

`present` asks for the direction of each paragraph it looks at, so I do not want to parse a list marker for every line of a long document. I move the existing loop into `firstStrongCharacter`, which also reports the index it found and can start from a given position. `textDirection` returns at once when there is no strong character or when the first one is right-to-left. Otherwise it goes to the next space and looks for the following strong character. A marker ends with a space, so only a right-to-left character found there can change the result. `listItem` is called only in that case, which ordinary left-to-right prose rarely reaches.

With `- [x] שלום`, the first strong character is at index 3, the next space is at index 5, and the strong character after it is Hebrew. By the documented meaning of the marker fields, the offset is 0 and the length is 6, and 6 is greater than 3, so the `x` lies inside the marker and the result becomes `Qt::RightToLeft`. `- [ ] שלום` still returns `Qt::RightToLeft` from the first check, so both states of the box now agree.

The comparison with `first.index` matters for items whose own text begins with a Latin word. In `- Hello שלום` the marker ends at 2 and the `H` is at index 2, so the `H` is prose and the item stays left-to-right. `Hello שלום` without a marker gets no list item and also stays left-to-right. An item such as `a. 123` has no strong character after its marker, so it keeps today's left-to-right default, and so does an empty paragraph.

For code, `paragraphDirection` now takes the storage and the `BlockSpan`, and asks `hasAttribute` for `TextAttribute::CodeBlock` at the paragraph's first character. The check requires a non-empty span, because the last paragraph can start exactly at the end of the storage, and an empty paragraph is left-to-right anyway. Testing for code first also means that a list-like line inside a fence is never treated as a list item. Only the characters of the paragraph are requested through `textView`, as before, so the gap kept for typing in a long text is not closed by asking for the whole text.

The rest of `present` still receives one `Qt::LayoutDirection` value, so nothing else there has to change. The old comment about the direction the document would find is no longer true for these cases, so I rewrite it. The reason for stating the direction in the block format still applies, and the comment keeps it.

A test should present a document and read `layoutDirection()` from the block formats. It should pin right-to-left for `- [ ] שלום`, `- [x] שלום` and `a. שלום`, with the caret both away from the marker and touching it. It should pin left-to-right for `- Hello שלום`, for `Hello שלום`, and for a fenced line that starts with a Hebrew string. A plain Hebrew paragraph belongs there too, to show that ordinary prose keeps its direction. I still have to check that the `CodeBlock` attribute covers the first character of every fenced line, although its role as the box behind the block makes that probable.

@@ -145,12 +145,18 @@
     return folded == -1 ? -2 : folded;
 }
 
-// The direction the document would find for the paragraph: that of its first strong
-// character. Stating it in the block format spares the layout that search for every paragraph
-// after an edit.
-Qt::LayoutDirection paragraphDirection(QStringView text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
+// A character with a direction of its own, and where it is (-1: there is none).
+struct StrongCharacter
+{
+    qsizetype index = -1;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
+// The first strong character of `text` at `from` or after it.
+StrongCharacter firstStrongCharacter(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const qsizetype start = i;
         char32_t c = text[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < text.size()
             && QChar::isLowSurrogate(text[i + 1].unicode())) {
@@ -159,15 +165,45 @@
         }
         switch (QChar::direction(c)) {
         case QChar::DirL:
-            return Qt::LeftToRight;
+            return { start, Qt::LeftToRight };
         case QChar::DirR:
         case QChar::DirAL:
-            return Qt::RightToLeft;
+            return { start, Qt::RightToLeft };
         default:
             break;
         }
     }
-    return Qt::LeftToRight;
+    return {};
+}
+
+// The direction of a line of prose: that of its first strong character after a list marker. The
+// letter in a task's "[x]" or a lettered item's "a." says nothing about the text that follows.
+Qt::LayoutDirection textDirection(QStringView text)
+{
+    const StrongCharacter first = firstStrongCharacter(text, 0);
+    if (first.index < 0 || first.direction == Qt::RightToLeft)
+        return first.direction;
+    // A marker ends with a space: only a right-to-left character after that can change the
+    // answer, and the line is examined for a marker only then.
+    qsizetype space = first.index;
+    while (space < text.size() && !text[space].isSpace())
+        ++space;
+    if (firstStrongCharacter(text, space).direction == Qt::LeftToRight)
+        return Qt::LeftToRight;
+    const auto item = MarkdownHighlighter::listItem(text);
+    const bool inMarker = item && item->markerOffset + item->markerLength > first.index;
+    return inMarker ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The direction to lay the paragraph out in; fenced code reads from the left whatever letters it
+// starts with. Stating it in the block format spares the layout a search for it in every
+// paragraph after an edit.
+Qt::LayoutDirection paragraphDirection(const AttributedText& storage, const BlockSpan& span)
+{
+    if (span.length > 0 && storage.hasAttribute(TextAttribute::CodeBlock, span.start))
+        return Qt::LeftToRight;
+    // Read as a stretch: the whole text would close the gap typing keeps in a long one.
+    return textDirection(storage.textView({ span.start, span.length }));
 }
 
 } // namespace
@@ -260,9 +296,7 @@
             break;
         span.length = qMin<qsizetype>(block.length() - 1, storage.length() - span.start);
         span.withBreak = qMin(span.length + 1, storage.length() - span.start);
-        // Read as a stretch: the whole text would close the gap typing keeps in a long one.
-        const Qt::LayoutDirection direction
-            = paragraphDirection(storage.textView({ span.start, span.length }));
+        const Qt::LayoutDirection direction = paragraphDirection(storage, span);
         // A paragraph never presented is read once, for its fingerprint and its decorations.
         const bool fresh = !isPresented(block);
         BlockDecorations style;
